The alert rule form lets the user describe a match, actions, program arguments and a cooldown, but it never shows what they add up to. The help under the arguments only says that placeholders stand for the call's values, so a misplaced placeholder or a mistyped program is hard to notice before saving.

Add a read-only "Example:" area to the form. It should describe a typical call for the chosen kind of match, the actions the rule would take, the program and each argument as the program would receive it, and the quiet time afterwards. It should follow the fields as they change. Saving and its messages stay as they are.

The form collects several settings that only mean something together. The only explanation of the arguments is the argumentsHelp label, which says that there is one argument per line, that each is given to the program exactly as written, and that the names from AlertRule::placeholders() stand for the call's values. That is accurate but abstract. Nothing in the form takes the arguments the user typed and puts values into them.

The gap matters most for the arguments. The program gets no shell, so spaces and quotes are passed through literally, and an empty line in the middle of the list is an argument of its own. A user who is used to a command line can easily type two arguments on one line. With an example that puts each expanded argument on its own line between quotation marks, that mistake is visible at once.

Most of what I need already exists. AlertRule::expand takes the arguments and an AlertEvent and is declared to return them with the placeholders replaced, each one staying a single argument. AlertEvent::text() gives a one-line description of a call, and AlertRule::resolveProgram gives the program's path or an empty string. I use these rather than a second substitution in the dialog, because an example that follows its own rules could disagree with the real alert, which would be worse than no example.

The rule to describe comes from the dialog's own rule(), which is declared as the rule as the fields have it. The example therefore reads the same values that the dialog hands out, and I do not have to parse the argument box separately. The text itself is built by plain functions in the anonymous namespace that take an AlertRule and know nothing about widgets.

The choice of call needs some care. A fixed talkgroup 1234 would look odd beside a rule for 2000-2100, so firstId takes the first entry of the list. The text 2000-2100 gives 2000, the text 12, 100-150 gives 12, and a quoted "100-12" gives 100-12 without its quotation marks. If the field is empty or does not begin with an ID, the fixed value is used. This is not a validator: a malformed list that happens to start with digits still gives an example, and judging the list stays with saving.

A name rule is different, because the name can belong to a talkgroup or to a channel. For that kind I show both calls, and I use the match text itself as the name when there is any, so that the example contains what the rule looks for. Showing both is useful, since AlertEvent leaves talkgroup empty for a channel, and an argument that reads well for one kind of call may come out differently for the other. I fill in channel and frequency for the talkgroup example too. The declaration marks only talkgroup and city as belonging to one kind, so real talkgroup calls probably carry both values, but this is worth checking against the code that creates the events.

Take a rule that matches channels with the text 12, 100-150, runs a program with the single argument --freq={frequency}, and has a cooldown of 5400. Today the form shows those entries and the general help text, and the user has to work out the rest. With the example, the call is channel 12 on 154.4150, the argument line reads "--freq=154.4150" inside its quotation marks, and the last line says that the rule stays quiet for 1 h 30 min.

The duration is spelled out because cooldownSecs is a plain count of seconds, and large counts are hard to read. durationText leaves out the parts that are zero, so 60 becomes 1 min and 3661 becomes 1 h 1 min 1 s. Zero would give an empty string, so previewText handles it separately and says that there is no quiet time between alerts.

Unfinished rules are normal while someone is typing, so the example has to make sense for them. A program that is not filled in gets a line saying that none is given, and one that cannot be resolved is reported as not found. The arguments still appear in both cases, because they can be checked before the path is right. A rule with no action says so, and a rule that is switched off is introduced as such while its actions are still described. None of this goes into m_problem. The tests read problemText() for the store's reasons and expect it to be empty after a successful save, so that label must keep its present meaning.

I considered a word-wrapped QLabel for the display, like the help text. A label grows with its contents, so the dialog would change height while the user types, and a long path without spaces could force it wider. It could also take text that looks like markup as rich text. A read-only QPlainTextEdit with a fixed height avoids all three problems: it scrolls, it wraps long words, and setPlainText shows the characters as they are. The cost is a dialog that is taller by about eight lines of text.

The extra text box should not get in the way of the keyboard. It takes focus by click only, so Tab skips it, while its text can still be selected and copied. Replacing the text would normally send the view back to the top, which is annoying when the second call of a name rule is being watched, so the scroll position is read before the update and restored after it.

The header stays untouched, so the box is a local in the constructor and the refresh is a lambda that captures it. The lambda is connected to the change signals of the fields that affect the example: the match kind and text, the sound file, the program, the check boxes, the arguments and the cooldown. The rule's name is not among them because no line of the example uses it. The constructor already calls matchChanged() by hand once its connections are in place, and the first refresh belongs right after that call for the same reason.

When the run box is checked, each refresh resolves the program again, which probably means a search along PATH for a bare name. That happens once per change and not once per example call, and it is skipped when the box is off. I accept this cost instead of adding a timer, because a delayed update would make the example lag behind the fields.

A test can find the box by its object name txtExample and check its text after setting fields. The useful cases are a talkgroup range that gives its lower end, a quoted ID, a name rule that lists two calls, an empty line between two arguments that shows as a pair of quotation marks, and cooldowns of 0 and 5400. It should also confirm that changing fields leaves problemText() alone. AlertsDialog reads rule().id to find its row, and the refresh only calls the const rule(), so that use is unaffected.

@@ -3,7 +3,9 @@
  * reads the widgets back onto the stored copy, so fields the form does not show, such as the id,
  * carry through. OK calls save(), which hands that rule to AlertRuleStore; on success the dialog
  * keeps the rule as the store left it and closes, otherwise the store's reason appears in red and
- * the dialog stays open. The match box only changes the hint shown in the match field.
+ * the dialog stays open. The match box changes the hint shown in the match field and the kind of
+ * call in the example. The example is rebuilt from rule() whenever a field it depends on changes;
+ * it only describes the rule and never judges whether it can be saved.
  */
 #include "ui/AlertRuleDialog.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +38,110 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// The first entry of an ID list, so that the example is a call the rule asks for. A range gives its
+// lower end and a quoted ID its text; a list that does not start with an ID gives the fallback.
+QString firstId(const QString &idList, const QString &fallback)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*(?:\"([^\"]+)\"|(\\d+))"));
+    const QRegularExpressionMatch found = entry.match(idList);
+    if (!found.hasMatch())
+        return fallback;
+    const QString quoted = found.captured(1);
+    return quoted.isEmpty() ? found.captured(2) : quoted;
+}
+
+// Made-up calls of the kind the rule matches. A name can belong to a talkgroup or to a channel, so
+// a name rule gets one call of each.
+QList<AlertEvent> exampleCalls(const AlertRule &rule)
+{
+    AlertEvent talkgroup;
+    talkgroup.talkgroup = QStringLiteral("1234");
+    talkgroup.channel = QStringLiteral("12");
+    talkgroup.frequency = QStringLiteral("154.4150");
+    talkgroup.name = QStringLiteral("Fire Dispatch");
+    talkgroup.city = QStringLiteral("Ashby");
+
+    AlertEvent channel;
+    channel.channel = QStringLiteral("12");
+    channel.frequency = QStringLiteral("154.4150");
+    channel.name = QStringLiteral("Road Maintenance");
+
+    switch (rule.match) {
+    case AlertRule::Match::Talkgroups:
+        talkgroup.talkgroup = firstId(rule.matchText, talkgroup.talkgroup);
+        return {talkgroup};
+    case AlertRule::Match::Channels:
+        channel.channel = firstId(rule.matchText, channel.channel);
+        return {channel};
+    case AlertRule::Match::Name:
+        if (!rule.matchText.isEmpty()) {
+            talkgroup.name = rule.matchText;
+            channel.name = rule.matchText;
+        }
+        break;
+    }
+    return {talkgroup, channel};
+}
+
+// "1 h 30 min" for 5400; parts that are zero are left out, so 0 gives an empty text.
+QString durationText(int secs)
+{
+    QStringList parts;
+    if (secs >= 3600)
+        parts << QStringLiteral("%1 h").arg(secs / 3600);
+    if (secs % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(secs % 3600 / 60);
+    if (secs % 60)
+        parts << QStringLiteral("%1 s").arg(secs % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line that says which program runs. The resolved path is shown, so that a bare name tells
+// which file on PATH it stands for.
+QString programLine(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("  runs a program, but none is given");
+    const QString path = AlertRule::resolveProgram(program);
+    if (path.isEmpty())
+        return QStringLiteral("  runs a program that is not found: %1").arg(program);
+    return QStringLiteral("  runs %1").arg(path);
+}
+
+// What the rule does, told for its example calls.
+QString previewText(const AlertRule &rule)
+{
+    QStringList lines;
+    if (!rule.enabled)
+        lines << QStringLiteral("The rule is off. Once it is on:");
+    // Looked up once, not once per call.
+    const QString runs = rule.run ? programLine(rule.program) : QString();
+    const QList<AlertEvent> calls = exampleCalls(rule);
+    for (const AlertEvent &call : calls) {
+        lines << call.text();
+        if (!rule.notify && !rule.sound && !rule.run)
+            lines << QStringLiteral("  no action is chosen");
+        if (rule.notify)
+            lines << QStringLiteral("  shows a desktop notification");
+        if (rule.sound && rule.soundFile.isEmpty())
+            lines << QStringLiteral("  plays the bundled chime");
+        else if (rule.sound)
+            lines << QStringLiteral("  plays %1").arg(rule.soundFile);
+        if (rule.run) {
+            lines << runs;
+            // The quotation marks make empty arguments and spaces at the ends visible.
+            const QStringList arguments = AlertRule::expand(rule.arguments, call);
+            for (const QString &argument : arguments)
+                lines << QStringLiteral("    \"%1\"").arg(argument);
+        }
+    }
+    if (rule.cooldownSecs > 0)
+        lines << QStringLiteral("Then the rule stays quiet for %1.").arg(durationText(rule.cooldownSecs));
+    else
+        lines << QStringLiteral("There is no quiet time between alerts.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +207,13 @@
                        "%1 stand for the call's values.").arg(AlertRule::placeholders().join(QStringLiteral(", "))),
         this);
     argumentsHelp->setWordWrap(true);
+    // A text box of fixed height, not a label: long examples scroll instead of resizing the dialog.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtExample"));
+    preview->setReadOnly(true);
+    // Tab skips it; a click still allows its text to be selected.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 8 + 12);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
@@ -112,12 +228,26 @@
     form->addRow(QStringLiteral("Arguments:"), m_arguments);
     form->addRow(QString(), argumentsHelp);
     form->addRow(QStringLiteral("Cooldown:"), m_cooldown);
+    form->addRow(QStringLiteral("Example:"), preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
+    // New text would scroll the example back to its top, so the position is put back.
+    auto refreshPreview = [this, preview] {
+        const int position = preview->verticalScrollBar()->value();
+        preview->setPlainText(previewText(rule()));
+        preview->verticalScrollBar()->setValue(position);
+    };
+    for (QLineEdit *edit : {m_matchText, m_soundFile, m_program})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *box : {m_enabled, m_notify, m_sound, m_run})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_match, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_arguments, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_cooldown, &QSpinBox::valueChanged, this, refreshPreview);
     connect(m_match, &QComboBox::currentIndexChanged, this, &AlertRuleDialog::matchChanged);
     connect(soundBrowse, &QPushButton::clicked, this, &AlertRuleDialog::browseSound);
     connect(programBrowse, &QPushButton::clicked, this, &AlertRuleDialog::browseProgram);
@@ -128,8 +258,9 @@
             accept();
     });
     // The initial setCurrentIndex ran before this connection existed, so the hint is set once by
-    // hand.
+    // hand. The example is filled in the same way.
     matchChanged();
+    refreshPreview();
 }
 
 void AlertRuleDialog::matchChanged()
